The item colour tests check the packed appearance word mainly with every bit clear or every bit set, and only the hue bits are moved on their own. Two components could trade bits and both of those checks would still pass. Unpacking a dyed item's nonzero word is not checked either. Please cover both, so that a wrong layout or a lost material is caught.

PackedAppearanceFieldsMapOntoTheirRanges unpacks the word 0 and the word 0xFFFF, then sets bit 7 alone to move hue by one of 31 steps. The first two words fix the ends of each range but say nothing about which bits drive which component. If the unpacking swapped the two fields at the top of the word, 0 would still give {-0.25, 0.5, 0, 0, 1.0} and 0xFFFF would still give {0, 1.25, 6.283185, 2.214, 1.3}. Only hue has a word of its own here.

The layout follows from values that are already fixed. Hue starts at bit 7 and has 31 steps, so it takes bits 7 to 11. The header declares 57400 as the appearance identity, and the identity shift is {0, 1, 0, 1, 1}. That word holds 3 in bits 14 and 15, the upper end of s[0], and 2 in bits 12 and 13, two thirds of the way from 0.5 to 1.25. It holds 14 in bits 2 to 6, which is 14 of 31 steps towards 2.214, or about 1. Bits 0 and 1 are left for s[4], where 0 gives 1.0.

I fill one field at a time and compare all five components, so a bit that leaks into a neighbouring field fails as well. For example, 3u << 12 has to give {-0.25, 1.25, 0, 0, 1.0}; with the top two fields swapped it would give {0, 0.5, 0, 0, 1.0} instead. I use full fields rather than intermediate steps because their expected values are the same range ends that the 0 and 0xFFFF checks already state. The tolerance is the 1e-5f of the 0xFFFF check, since the same upper ends are involved.

The second gap is the dyed path. ConstItemColorUnpack takes the item flags and a material, and ConstItemColorMixDyes takes the same packed word and material. A dyed item's nonzero word should therefore come out the same from both, but no check compares them. If the flag were ignored, 0x5 would be read as appearance bits, with s[0] at -0.25 and s[1] at 0.5. If the material were dropped, the result would probably come from another table record. I compare one, two and four dyes, using materials 7, 4 and 0, and I ask for an exact match because both sides should run the same arithmetic. Writing out the expected shifts instead would tie the test to the colour table's data.

I leave zero out of the dyed cases, because ConstItemColorMixDyes asserts that its word is not ITEM_COLOR_IDENTITY, as the death check just before the new test shows. Each case carries its own label, so a failure names the field or the number of dyes as well as the component. Nothing outside the tests has to change.

@@ -58,6 +58,23 @@
     ExpectShift(s, {{-0.25f, 0.5f, 0, 0, 1.0f}}, 1e-6f, "all zero");
     ConstItemColorUnpack(0xFFFF, 0, 0, &s);
     ExpectShift(s, {{0, 1.25f, 6.283185f, 2.214f, 1.3f}}, 1e-5f, "all ones");
+    // One full field at a time: its component reaches the upper end and the other four stay at
+    // the values of the all-zero word.
+    const struct {
+        uint32_t packed;
+        ConstColorShift want;
+        const char *what;
+    } fields[] = {
+        {3u, {{-0.25f, 0.5f, 0, 0, 1.3f}}, "bits 0-1"},
+        {31u << 2, {{-0.25f, 0.5f, 0, 2.214f, 1.0f}}, "bits 2-6"},
+        {31u << 7, {{-0.25f, 0.5f, 6.283185f, 0, 1.0f}}, "bits 7-11"},
+        {3u << 12, {{-0.25f, 1.25f, 0, 0, 1.0f}}, "bits 12-13"},
+        {3u << 14, {{0, 0.5f, 0, 0, 1.0f}}, "bits 14-15"},
+    };
+    for (const auto &field : fields) {
+        ConstItemColorUnpack(field.packed, 0, 0, &s);
+        ExpectShift(s, field.want, 1e-5f, field.what);
+    }
     // Bit 7 is the lowest bit of the hue field, so it moves hue by one of 31 steps.
     ConstItemColorUnpack(1u << 7, 0, 0, &s);
     EXPECT_NEAR(s.s[2], 6.283185f / 31, 1e-6f);
@@ -139,6 +156,26 @@
     EXPECT_DEATH(ConstItemColorMixDyes(0, 0, &s), "packed != ITEM_COLOR_IDENTITY");
 }
 
+// With the dye flag a nonzero word is a list of dyes, mixed for the item's material.
+TEST(ConstItemColor, DyedWordsUnpackToTheirMix) {
+    const struct {
+        uint32_t packed;
+        uint32_t material;
+        const char *what;
+    } cases[] = {
+        {0x5, 7, "one dye"},
+        {0x22, 4, "two equal dyes"},
+        {0x51, 0, "two dyes"},
+        {0x1111, 0, "four dyes"},
+    };
+    for (const auto &c : cases) {
+        ConstColorShift unpacked, mixed;
+        ConstItemColorUnpack(c.packed, ITEM_FLAG_DYED, c.material, &unpacked);
+        ConstItemColorMixDyes(c.packed, c.material, &mixed);
+        ExpectShift(unpacked, mixed, 0, c.what);
+    }
+}
+
 TEST(ConstItemColor, CreationChoices) {
     // The last two entries stand for indices 8 and 9, past the table, which return 0.
     const uint32_t want[] = {9, 2, 3, 4, 5, 6, 7, 8, 0, 0};
